The client and project picker repeats itself. Both drop-down lists are filled by near-identical calls that differ only in query, text column and "all" entry, and each call needs a separate step afterwards to select the first entry. The two lists are also looked up by literal control name again and again, and the Print handler spreads one rule over nested branches with two assignments to `gintResponse`. Please give each of these a single home, so that a later change to how the lists are filled cannot reach one and miss the other. The picker's behaviour must stay exactly as it is.

The picker has two drop-down lists, and `Form_Load` and `LoadProjectCombo` fill them the same way. Both call `FillComboBox` with `ID` as the ID column, a text column, and a first entry in angle brackets, and both then call `selectFirst`. Only the query, the text column, the wording of the first entry and the bound client ID differ. Since filling and selecting always go together here, I want them in one function, so that nobody can do the first and forget the second.

The second repetition is the lookup. `Form_Load`, `cboClients_Click`, `LoadProjectCombo` and `cmdPrint_Click` each fetch `cboClients` through `control` with a string literal, and the last two do the same for `cboProjects`. A misspelled literal compiles without complaint, and `control` raises error 438 for it only when the handler runs. Having one place per list that performs the lookup reduces the chances of that mistake, and it also makes the handlers shorter to read.

The third awkward spot is `cmdPrint_Click`. It works out one number, but it does so with an `if`, an `else`, a conditional expression inside the `else`, and two assignments to `gintResponse`. The rule is simple: a project that is zero or greater is returned negated, otherwise the client is returned, and a negative client becomes 0. That fits in a single assignment.

For the lookups I add two small functions in the anonymous namespace, `clientList` and `projectList`, which take the form and return the `Control`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. `Form::control` is public and const, so a free function that takes a `const Form &` can call it. Caching the references in the form would also need the header, and it would gain nothing for a small dialog.

For the filling I replace `selectFirst` with `fillList`, which takes the list, the query, the text column, the entry for all rows and optional parameters. The `ID` column moves inside it because both queries select `ID`. The parameters default to an empty list, just as they do in `FillComboBox`, so the client call does not have to mention them. I leave the SQL text in the two callers: building it from a table name would save little and would make the queries harder to search for.

One detail must survive the move. `FillComboBox` returns -1 both when the query fails and when it returns no rows, and in either case the entries added so far stay in the list. A client without projects therefore probably still gets `<all projects>`, and that entry must be selected. For this reason `fillList` keeps testing `ListCount() > 0` and does not look at the return code. A list that ends up with no entries is still left without a selection.

The order of filling and selecting matters too. In this forms layer, Click also fires when code sets a value, so selecting the first client can run `cboClients_Click` and, through it, `LoadProjectCombo`. `fillList` calls `setListIndex(0)` after `FillComboBox` has returned, which is the same point at which `selectFirst` does it today. The project list is therefore filled at the same moment as before.

In `LoadProjectCombo` I keep the branch for a client list without a selection as it stands. It clears the project selection through `SetComboElement` and returns, and folding it into the fill would change which query runs. The local references `clients` and `projects` also stay, because the function uses each of them several times. Only the way they are obtained changes.

For the Print handler, two inputs show that the results agree. Suppose the selected project has ID 12. Today the first branch assigns `int(-12)`, so `gintResponse` is -12, and the new expression takes `-project` and also gives -12. Now suppose `<all projects>` is selected, whose item data is -1 because the text begins with `<`, and the client has ID 7. Today the `else` branch reads 7 and assigns 7, while the new expression evaluates `std::max(7, 0)` and gives 7.

The boundary values hold as well. With both "all" entries selected, the project is -1 and the client is -1: the present code ends in the final `0`, and `std::max(-1, 0)` is also 0. If no project is selected, `selectedValue` gives 0, which passes `project >= 0`, so the answer is 0 whatever the client is. I keep that comparison as `>=` for this reason, because `>` would hand the case over to the client. The client list is still read only when the project value is negative.

`std::max` needs `<algorithm>`, so I include it next to `<QFont>`. Both of its arguments have to be `long`, which is why the zero is written as `0L`. The conversion to `int` now happens once around the whole expression, and it applies to the same values as the separate conversions do today. The short comment above the assignment explains why a negative project passes the decision to the client, since the condition alone does not say where the negative value comes from.

A test should pin down the answers that Print leaves in `gintResponse`: minus the ID for a chosen project, the client's ID when all projects are selected, and 0 when both lists stand on their "all" entry. It should also check that the first entry is selected in both lists after loading, including for a client who has no projects, because that is the case where `FillComboBox` reports -1 although there is an entry to select. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -7,6 +7,7 @@
 #include "reports/modPrintReports.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace zentrak {
 
@@ -22,9 +23,24 @@
     return v.isEmpty() || v.isNull() ? 0 : long(v.toLong());
 }
 
-// Selects a list's first entry; a list that could not be filled has none to select.
-void selectFirst(Control &list)
+// The window's two lists.
+Control &clientList(const Form &form)
 {
+    return form.control(QStringLiteral("cboClients"));
+}
+
+Control &projectList(const Form &form)
+{
+    return form.control(QStringLiteral("cboProjects"));
+}
+
+// Fills a list with the entry that stands for all rows and then the query's rows by their ID, and
+// selects the first entry; a list that could not be filled has none to select.
+void fillList(Control &list, const QString &sql, const QString &textColumn,
+              const QString &allEntry, const QList<Variant> &params = {})
+{
+    FillComboBox(list, sql, Variant(QStringLiteral("ID")), textColumn, Variant(allEntry), params);
+    // Not the result: a query without rows reports -1 too, but leaves the entry for all.
     if (list.ListCount() > 0)
         list.setListIndex(0);
 }
@@ -56,11 +72,9 @@
 
 void frmSelectClientProject::Form_Load()
 {
-    Control &clients = control(QStringLiteral("cboClients"));
-    FillComboBox(clients, QStringLiteral("Select ID, ClientName FROM Clients ORDER BY ClientName"),
-                 Variant(QStringLiteral("ID")), QStringLiteral("ClientName"),
-                 Variant(QStringLiteral("<all clients>")));
-    selectFirst(clients);
+    fillList(clientList(*this),
+             QStringLiteral("Select ID, ClientName FROM Clients ORDER BY ClientName"),
+             QStringLiteral("ClientName"), QStringLiteral("<all clients>"));
 }
 
 void frmSelectClientProject::Form_Activate()
@@ -73,14 +87,13 @@
 
 void frmSelectClientProject::cboClients_Click()
 {
-    Control &clients = control(QStringLiteral("cboClients"));
-    LoadProjectCombo(clients.ListIndex() <= 0);
+    LoadProjectCombo(clientList(*this).ListIndex() <= 0);
 }
 
 void frmSelectClientProject::LoadProjectCombo(bool clear)
 {
-    Control &clients = control(QStringLiteral("cboClients"));
-    Control &projects = control(QStringLiteral("cboProjects"));
+    Control &clients = clientList(*this);
+    Control &projects = projectList(*this);
     if (clear)
         projects.Clear();
     projects.setLocked(false);
@@ -91,23 +104,20 @@
         SetComboElement(projects, Variant(0), 0);
         return;
     }
-    FillComboBox(projects,
-                 QStringLiteral("SELECT ID, ProjectDescription FROM Projects WHERE ClientID = ? "
-                                "ORDER BY ProjectDescription"),
-                 Variant(QStringLiteral("ID")), QStringLiteral("ProjectDescription"),
-                 Variant(QStringLiteral("<all projects>")), {Variant(selectedValue(clients))});
-    selectFirst(projects);
+    fillList(projects,
+             QStringLiteral("SELECT ID, ProjectDescription FROM Projects WHERE ClientID = ? "
+                            "ORDER BY ProjectDescription"),
+             QStringLiteral("ProjectDescription"), QStringLiteral("<all projects>"),
+             {Variant(selectedValue(clients))});
 }
 
 void frmSelectClientProject::cmdPrint_Click()
 {
-    const long project = selectedValue(control(QStringLiteral("cboProjects")));
-    if (project >= 0) {
-        gintResponse = int(-project);
-    } else {
-        const long client = selectedValue(control(QStringLiteral("cboClients")));
-        gintResponse = client >= 0 ? int(client) : 0;
-    }
+    const long project = selectedValue(projectList(*this));
+    // The entries for all carry a negative value: the one for all projects leaves the answer to
+    // the client, and the one for all clients then gives 0.
+    gintResponse =
+        int(project >= 0 ? -project : std::max(selectedValue(clientList(*this)), 0L));
     Unload();
 }
 
